The placement tests for the help card mostly check only the coordinate they are named after. The left edge test says nothing about the card's side or height, and the near-bottom test says nothing about x or the tail position. A placement bug on the other axis could therefore pass.

Every placement test that opens a card at an edge, in a tight window or in a tiny one should check the card's full geometry. Please also cover window corners, wrapped and multi-line texts, tiny windows at the screen edges, a card reopened after its mark has moved, and the window shape of a card above its mark. No existing expectation should be loosened.

The card's geometry has several parts that depend on one another: its width and height, x, y, the side of the mark it lies on, the tail position, the layout margins and the outline. The present placement tests look at these parts selectively. The left edge test ends with x and tailX, the right edge test with tailX, and the near-bottom test with y, the margins and two outline points. The tight-window test ends with isBelow and y.

That selection is the weakness. If a clamp at the left edge also disturbed y, the left edge test would still pass, because it only asks for 104 and a tail at 10. In the same way, a card that flips above its mark but loses its horizontal alignment would satisfy the near-bottom test, which checks only that the card ends 2 px over the mark and that its tail hangs from the bottom edge.

The numbers in these tests already amount to one rule. Horizontally, the card starts 16 px left of the mark's centre and is kept 4 px inside the area on either side. The tail points at the centre but stays at least 10 px from the left edge and 11 px short of the right one. Vertically there is a gap of 2 px, either below the mark or above it. I want to write that rule once, in a fixture helper named expectPlaced, and run it wherever a card is placed.

The helper takes the card, the mark, the placement area and the expected side. The area and the side come from the test on purpose. Whether a card fits below, and whether a window is big enough to be the area, are decisions the widget makes, and a helper that repeated them would follow the widget's reasoning instead of checking it. The test states the answer, and the helper derives only the arithmetic from it.

I considered copying the missing expectations into each test, which would fit the present style. It would also repeat about ten checks in several places, and a later test could easily leave some out again. The opposite extreme, replacing all the literal numbers with the helper, is worse, because an error in the formula would then have nothing to contradict it. So the literals such as QPoint(294, 172) and 100 + 4 stay, and they anchor the formula.

Two groups of expectations can move into the helper without loss. The first test compares the margins with QMargins(12, 19, 12, 12) and the height with the label's height plus 31. The near-bottom test compares the margins with QMargins(12, 12, 12, 19) and probes the outline at the tail and beside it. The helper makes the same comparisons for the side it is given, and both tests call it, so those checks still run.

The left edge case shows the difference. For a mark whose global position is (100, 150), the centre is 110 and the unclamped start is 94, which is pushed to 104. The centre is then 6 px into the card, so the tail stops at 10. The present lines confirm 104 and 10 and stop there. With the helper, the same test also requires y to be 150 + 20 + 2, which is 172, the side to be below, the 19 px margin to be on top, and the tail to show in the outline near row 3.

Corners exercise both axes at once, so I add a table of nine spots in a 600 by 400 window, from the top left to the bottom right. Take a mark at (580, 370) in a window at (100, 100). Its global position is (680, 470) and its centre is 690. With a wrapped text the card is 320 px wide, so x is 699 − 320 − 4, which is 375. The centre lies 315 px into the card, but the tail stops at 309. The card must also end 2 px over 470.

Each spot runs with a single word, a wrapped sentence and a text with line breaks, because width and height feed into the clamps. The nine spots leave clear room on the expected side. I deliberately avoid marks where the fit is decided by a pixel or two, since the existing numbers do not settle that exact limit. Where there is room, the whole card must also lie inside the window, so the table test checks containment. The helper does not, because in the tight window the card is expected to overrun the bottom.

A window too small for the card uses the whole screen as its area, and the present test shows this only with x at 294 and the card below. That proves the tiny window is not the limit, but not that the screen is one. I therefore put a 60 by 30 window at the right edge of the screen and another at the bottom left. The first must give a card ending 4 px inside the screen, and the second a card that flips above. Both positions come from m_screen, so they do not depend on the screen's exact size, and both stay clear of the cursor parked in the bottom-right corner.

A mark keeps its card and shows it again, so state from one placement can leak into the next. The margins and the side are the likely candidates. One new test therefore moves the mark between four spots and opens the card at each, alternating between below and above. It dismisses the card before every move, because whether an open card follows a moving mark is a separate question that these tests should not settle by accident.

The window mask deserves the same treatment when the card is above. The mirrored case should find the body near the top, the tail near the bottom, and nothing in the two corners beside the tail. I probe the tail at height − 4 instead of right at its tip, where rounding of the path to a region could matter. The last column must still be covered, and one column past the width must not be.

For failure messages, the table uses each case's name as the generated test name, and a scoped trace adds the text in use. The reopening test traces the mark's position. Without that, a failure inside the helper would point only at the helper's own line. The helper uses EXPECT checks throughout, so one wrong coordinate does not hide the others.

The helper needs std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top of the file describes how the placement tests work, so it has to mention the shared check and the table. Nothing in the widgets changes. What remains to be checked is that the offscreen platform keeps the tiny windows where they are put at the screen edges. The helper reads the mark's real global position, so a small shift there would not by itself produce a false failure.

@@ -4,8 +4,10 @@
  * HelpMark, HelpCard and HelpLine through real windows, mouse moves and keys. Each placement test
  * puts a window at a known screen spot with a mark in it through markAt, opens the card, and
  * compares its geometry with numbers derived from the mark's global position, the 20-pixel mark, a
- * 16-pixel tail offset and 12-pixel margins. HelpCard::openCard() is one shared slot, so TearDown
- * closes whatever card a test left open.
+ * 16-pixel tail offset and 12-pixel margins. expectPlaced makes the whole comparison for a given
+ * mark, placement area and side, and the CardPlacement table runs it over nine spots of one window.
+ * The numbers written out in the single tests keep its arithmetic honest. HelpCard::openCard() is
+ * one shared slot, so TearDown closes whatever card a test left open.
  */
 #include "tests/support/waits.h"
 #include "ui/application_style.h"
@@ -26,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -119,6 +122,9 @@
     return true;
 }
 
+// The side of its mark on which a test expects the card.
+enum class Side { Below, Above };
+
 class HelpWidgets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +176,48 @@
         return std::min(widest + 4, 296);
     }
 
+    // Checks the whole geometry of an open card against its mark. The area is the rectangle the
+    // card has to stay in, the window or the whole screen. The test names the area and the side
+    // itself, so that the widget's own choice of them is checked and not repeated here.
+    static void expectPlaced(HelpCard* card, HelpMark* mark, const QRect& area, Side side)
+    {
+        const bool below = side == Side::Below;
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(card->isBelow(), below);
+
+        // 24 is the two 12 px side margins around the label.
+        const int labelWidth = labelWidthFor(card, mark->helpText());
+        EXPECT_EQ(card->label()->width(), labelWidth);
+        EXPECT_EQ(card->width(), labelWidth + 24);
+        // The label's height for its width, at least one line, plus 31, the 12 and 19 px vertical
+        // margins.
+        const int textHeight
+            = std::max(card->label()->fontMetrics().height(), card->label()->heightForWidth(card->label()->width()));
+        EXPECT_EQ(card->height(), textHeight + 31);
+        // The margin on the tail's side is 7 px larger than the others, the room the tail takes
+        // beside the body.
+        EXPECT_EQ(card->layout()->contentsMargins(), below ? QMargins(12, 19, 12, 12) : QMargins(12, 12, 12, 19));
+
+        // The card starts 16 px left of the mark's centre, but stays 4 px inside the area.
+        const QPoint origin = mark->mapToGlobal(QPoint(0, 0));
+        const int centre = origin.x() + mark->width() / 2;
+        const int x = std::max(area.left() + 4, std::min(centre - 16, area.right() - card->width() - 4));
+        EXPECT_EQ(card->x(), x);
+        // The tail aims at the mark's centre and stops short of the card's rounded corners.
+        EXPECT_EQ(card->tailX(), std::max(10, std::min(centre - x, card->width() - 11)));
+        // A gap of 2 px separates the card from the mark on either side.
+        EXPECT_EQ(card->y(), below ? origin.y() + mark->height() + 2 : origin.y() - card->height() - 2);
+
+        // A point 3 px from the tail's edge of the card lies in the tail, while both corners beside
+        // the tail are outside the outline.
+        const QPainterPath outline = card->outline();
+        const int tailRow = below ? 3 : card->height() - 3;
+        const int cornerRow = below ? 2 : card->height() - 2;
+        EXPECT_TRUE(outline.contains(QPointF(card->tailX(), tailRow)));
+        EXPECT_FALSE(outline.contains(QPointF(1, cornerRow)));
+        EXPECT_FALSE(outline.contains(QPointF(card->width() - 2, cornerRow)));
+    }
+
     QRect m_screen;
 };
 
@@ -202,13 +250,8 @@
     EXPECT_EQ(card->pos(), QPoint(294, 172));
     EXPECT_TRUE(card->isBelow());
     EXPECT_EQ(card->tailX(), 16);
-    // When the card sits below, its top margin is 7 px larger than the others, the room the tail
-    // takes above the body.
-    EXPECT_EQ(card->layout()->contentsMargins(), QMargins(12, 19, 12, 12));
-    // The label's height for its width, at least one line, plus 31, the 12 and 19 px vertical
-    // margins.
-    EXPECT_EQ(card->height(),
-        std::max(card->label()->fontMetrics().height(), card->label()->heightForWidth(card->label()->width())) + 31);
+    // The height, the margins and the outline follow from the side and the text.
+    expectPlaced(card, mark, window.geometry(), Side::Below);
 }
 
 TEST_F(HelpWidgets, LongTextWrapsAtTheMaximumWidth)
@@ -238,6 +281,8 @@
     // The mark's centre is only 6 px into the card, but the tail keeps at least 10 px from the
     // card's left edge.
     EXPECT_EQ(card->tailX(), 10);
+    // Being pushed sideways changes nothing about the vertical placement.
+    expectPlaced(card, mark, window.geometry(), Side::Below);
 }
 
 TEST_F(HelpWidgets, AtTheRightEdgeTheCardEndsFourPixelsInside)
@@ -253,6 +298,7 @@
     // The tail still aims at the mark's centre, 100 + 580 + 10 = 690, relative to the card, but
     // stops 11 px short of the card's right edge.
     EXPECT_EQ(card->tailX(), std::min(680 + 10 - card->x(), card->width() - 11));
+    expectPlaced(card, mark, window.geometry(), Side::Below);
 }
 
 TEST_F(HelpWidgets, NearTheBottomTheCardFlipsAbove)
@@ -267,14 +313,8 @@
     // Above the mark, the card ends 2 px over the mark's top at 470, the same gap that is used
     // below.
     EXPECT_EQ(card->y(), 470 - card->height() - 2);
-    // With the card above, the larger 19 px margin moves to the bottom, where the tail now is.
-    EXPECT_EQ(card->layout()->contentsMargins(), QMargins(12, 12, 12, 19));
-    // The tail now hangs from the bottom edge.
-    const QPainterPath outline = card->outline();
-    // A point 3 px over the bottom edge at tailX lies in the tail, while the bottom-left corner
-    // pixel beside it is outside the outline.
-    EXPECT_TRUE(outline.contains(QPointF(card->tailX(), card->height() - 3)));
-    EXPECT_FALSE(outline.contains(QPointF(1, card->height() - 2)));
+    // The larger margin and the tail move to the bottom edge, while x stays what it is below.
+    expectPlaced(card, mark, window.geometry(), Side::Above);
 }
 
 TEST_F(HelpWidgets, WithNoRoomAboveTheCardStaysBelow)
@@ -292,6 +332,7 @@
     ASSERT_GT(140 + 20 + 2 + card->height(), 189 - 3) << "no room below either";
     EXPECT_TRUE(card->isBelow());
     EXPECT_EQ(card->y(), 140 + 20 + 2);
+    expectPlaced(card, mark, window.geometry(), Side::Below);
 }
 
 TEST_F(HelpWidgets, ATooSmallWindowPlacesOnTheWholeScreen)
@@ -305,7 +346,120 @@
     // Clamping to the window would have given at least 304.
     EXPECT_EQ(card->x(), 294) << "not clamped to the tiny window";
     EXPECT_TRUE(card->isBelow());
-}
+    expectPlaced(card, mark, m_screen, Side::Below);
+}
+
+// With the whole screen as the placement area, the screen's edges take over from the window's.
+TEST_F(HelpWidgets, ATooSmallWindowKeepsTheCardInsideTheScreen)
+{
+    const QString text = QStringLiteral("Маленькое окно, длинная подсказка");
+    {
+        // The window touches the right edge of the screen, well above the parked cursor.
+        QWidget window;
+        HelpMark* mark = markAt(window, QPoint(40, 0), text, QRect(m_screen.right() - 59, 200, 60, 30));
+        mark->openCard(false);
+        HelpCard* card = mark->card();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->x(), m_screen.right() - card->width() - 4);
+        expectPlaced(card, mark, m_screen, Side::Below);
+        card->dismiss(false);
+    }
+    {
+        // The window touches the bottom of the screen near its left edge, so the card is pushed
+        // right and flips above at once.
+        QWidget window;
+        HelpMark* mark = markAt(window, QPoint(0, 0), text, QRect(m_screen.left() + 4, m_screen.bottom() - 29, 60, 30));
+        mark->openCard(false);
+        HelpCard* card = mark->card();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->x(), m_screen.left() + 4);
+        expectPlaced(card, mark, m_screen, Side::Above);
+        card->dismiss(false);
+    }
+}
+
+// A mark keeps its card, so nothing of one placement may show in the next.
+TEST_F(HelpWidgets, ReopeningAfterTheMarkMovedPlacesTheCardAnew)
+{
+    struct Stop {
+        QPoint pos;
+        Side side;
+    };
+    // The side changes at every stop, and so does the edge the card is pushed from.
+    const Stop stops[] = {
+        { QPoint(200, 50), Side::Below },
+        { QPoint(0, 370), Side::Above },
+        { QPoint(580, 50), Side::Below },
+        { QPoint(200, 370), Side::Above },
+    };
+    QWidget window;
+    HelpMark* mark = markAt(window, stops[0].pos, QStringLiteral("Переезд метки"));
+    HelpCard* card = nullptr;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("mark at " + std::to_string(stop.pos.x()) + "," + std::to_string(stop.pos.y()));
+        mark->move(stop.pos);
+        mark->openCard(false);
+        ASSERT_NE(mark->card(), nullptr);
+        if (card != nullptr)
+            EXPECT_EQ(mark->card(), card) << "the card is made once";
+        card = mark->card();
+        expectPlaced(card, mark, window.geometry(), stop.side);
+        // Closed before the mark moves on, so each placement checked is one made by opening.
+        card->dismiss(false);
+        EXPECT_FALSE(card->isVisible());
+    }
+}
+
+struct PlacementCase {
+    // Used as the generated test name, as in SplitCase.
+    const char* name;
+    // The mark's place inside a 600×400 window.
+    QPoint pos;
+    Side side;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CardPlacement : public HelpWidgets, public ::testing::WithParamInterface<PlacementCase> { };
+
+TEST_P(CardPlacement, FollowsTheMarkAndStaysInTheWindow)
+{
+    const PlacementCase& c = GetParam();
+    // A narrow card, one at the maximum width, and one whose widest line is not the first.
+    const QString texts[] = {
+        QStringLiteral("Слово"),
+        QStringLiteral("Длинная подсказка, которая не помещается в одну строку и переносится внутри карточки."),
+        QStringLiteral("Первая\nВторая строка подлиннее\nИтог"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget window;
+        HelpMark* mark = markAt(window, c.pos, text);
+        mark->openCard(false);
+        HelpCard* card = mark->card();
+        ASSERT_NE(card, nullptr);
+        expectPlaced(card, mark, window.geometry(), c.side);
+        EXPECT_TRUE(window.geometry().contains(card->geometry())) << "there is room for the whole card";
+        card->dismiss(false);
+    }
+}
+
+// Three columns by three rows: the corners need the push from the side and the choice of above or
+// below at the same time. All spots leave clear room on the side they name.
+INSTANTIATE_TEST_SUITE_P(Table, CardPlacement,
+    ::testing::Values(PlacementCase { "TopLeft", QPoint(0, 0), Side::Below },
+        PlacementCase { "TopMiddle", QPoint(200, 0), Side::Below },
+        PlacementCase { "TopRight", QPoint(580, 0), Side::Below },
+        PlacementCase { "CentreLeft", QPoint(0, 150), Side::Below },
+        PlacementCase { "CentreMiddle", QPoint(200, 150), Side::Below },
+        PlacementCase { "CentreRight", QPoint(580, 150), Side::Below },
+        PlacementCase { "BottomLeft", QPoint(0, 370), Side::Above },
+        PlacementCase { "BottomMiddle", QPoint(200, 370), Side::Above },
+        PlacementCase { "BottomRight", QPoint(580, 370), Side::Above }),
+    [](const ::testing::TestParamInfo<PlacementCase>& named) { return std::string(named.param.name); });
 
 TEST_F(HelpWidgets, TheWindowIsShapedToTheOutline)
 {
@@ -326,6 +480,28 @@
     EXPECT_TRUE(mask.contains(QPoint(card->width() - 1, card->height() / 2)));
     EXPECT_TRUE(mask.contains(QPoint(card->width() / 2, card->height() - 1)));
     // One column past the width lies outside the widget, so the mask must not reach it.
+    EXPECT_FALSE(mask.contains(QPoint(card->width(), card->height() / 2)));
+}
+
+TEST_F(HelpWidgets, TheWindowShapeTurnsOverWithTheCardAbove)
+{
+    QWidget window;
+    HelpMark* mark = markAt(window, QPoint(200, 370), QStringLiteral("Форма карточки"));
+    mark->openCard(false);
+    HelpCard* card = mark->card();
+    ASSERT_NE(card, nullptr);
+    ASSERT_FALSE(card->isBelow());
+    const QRegion mask = card->mask();
+    const int lastRow = card->height() - 1;
+    // Near the bottom only the tail is filled now.
+    EXPECT_FALSE(mask.contains(QPoint(0, lastRow))) << "corner beside the tail";
+    EXPECT_FALSE(mask.contains(QPoint(card->width() - 1, lastRow - 2)));
+    EXPECT_TRUE(mask.contains(QPoint(card->tailX(), lastRow - 3))) << "the tail";
+    // The body takes the rows at the top that the tail has when the card is below.
+    EXPECT_TRUE(mask.contains(QPoint(card->width() / 2, 2)));
+    // The sides are the same either way up.
+    EXPECT_TRUE(mask.contains(QPoint(0, card->height() / 2)));
+    EXPECT_TRUE(mask.contains(QPoint(card->width() - 1, card->height() / 2)));
     EXPECT_FALSE(mask.contains(QPoint(card->width(), card->height() / 2)));
 }
 
